The sequencer fake lets our clients create ports and make subscriptions, but they cannot take either back while the client stays open. Code under test that calls snd_seq_disconnect_from, snd_seq_disconnect_to or snd_seq_delete_simple_port has no counterpart here, so teardown and reconnect paths cannot be tested. Please support these three calls. A dropped subscription must stop carrying events, and a deleted port must take its connections with it and be reported on the system's announce port. Its number becomes free for the next port created. Undoing something that does not exist returns -ENOENT.

The fake models only one direction of a port's life. snd_seq_create_simple_port puts a port into the client's record, and snd_seq_connect_to appends to w.connections and returns 0. Neither has an inverse here. A driver that wants to drop a single subscription, or replace a port without closing its whole client, cannot be exercised against this file.

Leaving the calls out is worse than a plain missing feature. The program's own definitions take precedence over the shared library's, so a call that has no definition here goes to the real alsa-lib function. That function would receive a handle this file allocated, whose layout it does not know, so the result is probably a crash and not a clean failure. All three functions are already declared by alsa/asoundlib.h, so I can define them here without touching the header.

For the two disconnect calls I want the same shape as the connects: our client, our port, the other client, the other port, and the direction. The direction has to take part in the comparison. A client may hold both a connect_from and a connect_to for the same pair of addresses, and undoing one must leave the other alone. A small static helper, dropConnection, takes a Connection and compares all five fields, and the two C functions differ only in the from flag they pass.

Duplicates need a decision. snd_seq_connect_to appends on each success without looking for an equal entry, so two identical calls leave two entries. I could remove just one entry per disconnect, but a caller that gets 0 back would then still see events flow along the second. I remove all equal entries instead, so a successful disconnect really ends the subscription. When nothing matches, the helper returns -ENOENT, the same value snd_seq_connect_to returns for a destination it cannot find.

Deleting a port has more consequences. The port must leave the record, and its connections must leave w.connections, since otherwise a later port with the same number would inherit them. A connection can touch the port from either side: as ourClient and ourPort when our client made it, or as otherClient and otherPort when a second opened client connected to it. The predicate therefore checks both ends.

The deletion also has to be heard. removeClient already imitates the kernel by building a CLIENT_EXIT event from the system's announce port and passing it to route. A port exit is the same event with a different type and with a port number filled in. The driver tests already hand a portExit event to deliverEvent themselves, so the driver side of this event matters to the program. I would rather not copy the event setup, so I move it into a helper named announce, which takes the type, client and port. removeClient calls it with port 0, which is what data.addr.port holds today after snd_seq_ev_clear, so that event keeps its contents.

The order inside the deletion matters. I drop the connections first and announce afterwards. If the deleted port is the one that was reading 0:1, its connection is already gone and route finds no match for it, so no event is queued for an address that no longer exists. If the client reads announcements on another of its ports, that connection survives, and the client hears of its own port's exit there.

The numbering in snd_seq_create_simple_port cannot stay as it is once ports can disappear. It uses ports.size() as the new number, which is correct only while the numbers have no gaps. Take a client with ports 0, 1 and 2 and delete port 1. Two ports remain, so the present expression would give the next port number 2, which is already taken. Lookups by number would then stop at whichever of the two comes first.

I considered a per-client counter that never reuses a number. It would avoid the collision, but it needs another field in ClientRecord, and as far as I know the kernel hands out the lowest free number. Taking the lowest free number is also the more useful behaviour in a fake, because it exposes code that holds on to a stale port number. In the example, the loop matches port 0, sees 2 where it expects 1, and gives the new port number 1. With no deletions the loop runs to the end, so the first three ports are still 0, 1 and 2.

The new port is inserted at the position where the gap was found instead of being appended. The records would otherwise read 0, 2, 1, and a query for the next port above a given number, if it takes the first match in storage order, would skip port 1. That lookup probably works this way, so keeping the ports ascending is the safe choice. The comment on ports in ClientRecord says that new ports are numbered by position, which stops being true, so it changes as well. The overview at the top also needs to name the new user of the announce port.

As a second example, let a client connect its port 0 from 0:1 and later want to stop listening. Today the connection can only go when the client closes or reset() clears everything, so removeClient(20) still queues a CLIENT_EXIT for it. With the new call, snd_seq_disconnect_from(handle, 0, 0, 1) returns 0 and the entry leaves connections(). The same removeClient(20) then queues nothing for that client, and repeating the disconnect returns -ENOENT.

Tests should pin down that a disconnect in one direction leaves the opposite one in place, and that both copies of a doubled connection go at once. For deletion, they should check that connections from both sides disappear and that a reader of 0:1 on another port gets SND_SEQ_EVENT_PORT_EXIT with the right client and port in data.addr. They should also check that a freed number is reused and that portsOf stays in ascending order. Deleting an unknown port should return -ENOENT and announce nothing.

@@ -6,7 +6,8 @@
  * enqueue, which appends to the handle's deque and writes one byte to its nonblocking pipe;
  * snd_seq_event_input pops one event and reads one byte, so poll on the read end follows the
  * queue. Sends to subscribers are routed along recorded connections to other opened clients, and
- * reset() installs system client 0, whose announce port connect_from and removeClient rely on.
+ * reset() installs system client 0, whose announce port connect_from, removeClient and
+ * snd_seq_delete_simple_port rely on.
  */
 #include "fake_alsa_seq.hpp"
 
@@ -68,7 +69,8 @@
 struct ClientRecord {
     std::string name;
     int card = -1;
-    // Kept in the order given; create_simple_port numbers new ones by position.
+    // Kept in the order given to addClient; create_simple_port takes the lowest free number and
+    // keeps its ports ascending, so a walk from port to port meets each one.
     std::vector<FakePort> ports;
     // route and the deliver functions skip records whose handle is null, so only opened clients
     // ever receive.
@@ -153,6 +155,20 @@
     }
 }
 
+// As the kernel does: whoever reads the system's announce port hears of a client or port that
+// went. The event names it in data.addr, and route delivers it to each opened client connected
+// from 0:1. Must hold the world's mutex.
+void announce(World& w, snd_seq_event_type_t type, int client, int port) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    event.source.client = SND_SEQ_CLIENT_SYSTEM;
+    event.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    event.data.addr.client = static_cast<unsigned char>(client);
+    event.data.addr.port = static_cast<unsigned char>(port);
+    route(w, event, {});
+}
+
 }  // namespace
 
 // Clears clients, connections and logs and restarts ids at 128, then puts back client 0 with Timer
@@ -190,16 +206,7 @@
     World& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.clients.erase(client);
-    // As the kernel does: whoever reads the system's announce port hears of it.
-    snd_seq_event_t exit;
-    snd_seq_ev_clear(&exit);
-    exit.type = SND_SEQ_EVENT_CLIENT_EXIT;
-    exit.source.client = SND_SEQ_CLIENT_SYSTEM;
-    exit.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
-    // The exit event names the removed client in data.addr, and route delivers it to each opened
-    // client connected from 0:1.
-    exit.data.addr.client = static_cast<unsigned char>(client);
-    route(w, exit, {});
+    announce(w, SND_SEQ_EVENT_CLIENT_EXIT, client, 0);
 }
 
 void failOpen(int error) {
@@ -361,10 +368,31 @@
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     auto& ports = w.clients[handle->client].ports;
-    // Numbered by how many ports the client already has: 0, 1, 2 in creation order.
-    const int port = static_cast<int>(ports.size());
-    ports.push_back({port, name, caps, type});
+    // Takes the lowest free number: 0, 1, 2 in creation order, or the gap a deleted port left.
+    int port = 0;
+    auto at = ports.begin();
+    while (at != ports.end() && at->port == port) {
+        ++at;
+        ++port;
+    }
+    ports.insert(at, ql5::test::fakeseq::FakePort{port, name, caps, type});
     return port;
+}
+
+// Removes the port and the connections at either end of it, then announces its exit. The
+// connections go first, so a port that read the announcements itself gets no event of its own end.
+int snd_seq_delete_simple_port(snd_seq_t* handle, int port) {
+    auto& w = world();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const int client = handle->client;
+    auto& ports = w.clients[client].ports;
+    if (std::erase_if(ports, [&](const auto& p) { return p.port == port; }) == 0) return -ENOENT;
+    std::erase_if(w.connections, [&](const auto& c) {
+        return (c.ourClient == client && c.ourPort == port) ||
+               (c.otherClient == client && c.otherPort == port);
+    });
+    ql5::test::fakeseq::announce(w, SND_SEQ_EVENT_PORT_EXIT, client, port);
+    return 0;
 }
 
 int snd_seq_connect_from(snd_seq_t* handle, int myPort, int client, int port) {
@@ -391,6 +419,27 @@
     if ((dest->capability & needed) != needed) return -EPERM;
     w.connections.push_back({handle->client, myPort, client, port, false});
     return 0;
+}
+
+// Drops all connections equal to the one given, duplicates included, so nothing is routed along it
+// any more; -ENOENT when there is none. The direction counts as part of the connection.
+static int dropConnection(const ql5::test::fakeseq::Connection& gone) {
+    auto& w = world();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto dropped = std::erase_if(w.connections, [&](const auto& c) {
+        return c.ourClient == gone.ourClient && c.ourPort == gone.ourPort &&
+               c.otherClient == gone.otherClient && c.otherPort == gone.otherPort &&
+               c.from == gone.from;
+    });
+    return dropped == 0 ? -ENOENT : 0;
+}
+
+int snd_seq_disconnect_from(snd_seq_t* handle, int myPort, int client, int port) {
+    return dropConnection({handle->client, myPort, client, port, true});
+}
+
+int snd_seq_disconnect_to(snd_seq_t* handle, int myPort, int client, int port) {
+    return dropConnection({handle->client, myPort, client, port, false});
 }
 
 int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* event) {
